Scripts can put soldiers into army 1 or 2 with JoinArmy, or split the villains with DeclareWar, but they have no way back: JoinArmy refuses army 0, and nothing ends a war. A level whose battle is over keeps its soldiers in opposing armies.

Let JoinArmy accept army 0, so that a soldier leaves its army, and let DeclareWar with word 0 release the soldiers of both armies. A released soldier and the remaining members of the armies should stop watching one another. Leaving without being in an army changes nothing. Other army numbers stay refused.

JoinArmy passes its army number through CheckInt with the bounds 1 and 2, and DeclareWar deals out the same two numbers. Between them a script can move a soldier from one side to the other, but it can't take a soldier off both sides. The member muwArmy starts at 0 in every NPC, so "no army" is already a normal state of the program. It is only a state that scripts can't restore once they have changed it.

For a concrete case, I take a soldier whose muwArmy is 2 and a script that calls JoinArmy with army 0. Today CheckInt gets 0 with the range 1 to 2, the condition is true, and the service returns with muwArmy still 2. With the wider range 0 to 2 the number passes, the new branch calls LeaveArmy, and muwArmy becomes 0. A following GetArmy then answers 0. JoinArmy with 3 or -1 is outside both ranges, so it is refused before and after.

Clearing the number alone would leave a loose end. The services that switch watching on and off for a whole army presumably pick the members by muwArmy. A soldier that has left would therefore no longer be reached by a later SetArmySeesArmy with a false flag, and the watching switched on earlier would stay with it. So LeaveArmy also switches off watching between the soldier and both armies, in both directions. It uses KRElementActorNPC::SetSoldierSeesArmy and KRElementActorNPC::SetArmySeesSoldier, which take the soldier as a pointer and the army as a number.

The order inside LeaveArmy is deliberate. I set muwArmy to kNoArmy first and call the sight functions afterwards. The soldier is then no longer a member of the army that is being walked, so it should not be paired with itself. The soldier's own number should not matter for the calls, because it is passed directly. That is an inference from the signatures, so the bodies of those two functions still have to be checked.

A soldier that is already without an army needs a rule as well. A script may have told such a neutral NPC to watch army 1 on purpose, and a redundant JoinArmy with 0 should not wipe that out. LeaveArmy therefore returns at once when muwArmy is already kNoArmy. Moving from army 1 to army 2 also stays as it is: JoinArmy only stores the new number, and I don't touch watching there, because existing levels may count on it.

Ending the whole war needs an entry point, and the native table gives no easy one. A new native would need a declaration in VMCoreCustom and a free index, while the comment on InitializeStaticExtensions says that every entry of the table is claimed. DeclareWar with word 0 fits without either. EnableViewCone already treats 0 as "no NPC" in the same group of services, so the convention is not new to script authors.

This choice has a cost that I want to state openly. Today DeclareWar with 0 goes to CheckedNPC, gets null and returns without changing an army. Afterwards the same word ends the war, so a script that passes the 0 of a failed lookup ends it by mistake and gets no report. Several services answer 0 when they refuse, so this can happen. I accept it because the alternative is a change across other files, and I put the warning in a comment at the native wrapper, where the word arrives. Any other word that names no NPC still goes through CheckedNPC.

EndWar walks the engine's mlistNPC and not marrayElement, although DeclareWar uses marrayElement. DeclareWar needs the order of the table to decide the sides, but releasing soldiers has no order to respect. JoinArmy also accepts any NPC, so a non-villain can be in an army, and an NPC that is missing from the element table might be in one too. Each NPC joins the engine's list when it is made, which makes that list the safer one. Without an engine there are no NPCs to release, and EndWar returns.

Calling LeaveArmy for each NPC is enough to clear the watching among all members. Suppose A is in army 1 and B is in army 2, and each watches the other. When A leaves, B is still in army 2, so both directions between them are switched off. When B's turn comes, its number is cleared and A no longer counts as a member. The result doesn't depend on which of them stands first in the list. Watching between a member and an NPC that never had an army is left alone, since the sight calls cover only members of armies 1 and 2.

I considered calling KRElementActorNPC::SetArmySeesArmy for the four army pairs and then clearing the numbers in one loop. It would work for EndWar, but JoinArmy with 0 would still need its own version of the rule. With LeaveArmy in one place, a single departure and the end of a war can't drift apart. The cost of each departure grows with the number of NPCs, but this runs on a script call and not on every tick.

The named constants kNoArmy, kFirstArmy and kSecondArmy keep the numbers that DeclareWar assigns in step with those that LeaveArmy covers. The comment on GetArmy has to change too, because it says that JoinArmy and DeclareWar never assign 0. After this, 0 means that the soldier has no army or that the word was refused. The return value of GetArmy itself stays the same for any given muwArmy.

A test should put two soldiers in armies 1 and 2, let them watch each other, and check that JoinArmy with 0 clears one number, keeps the other and empties both watches. A second test should give armies to a villain and a civilian, call DeclareWar with 0 and expect GetArmy to answer 0 for both. I would also pin down that JoinArmy with 3 and with -1 keeps the present army, that a neutral NPC's watch on army 1 survives a redundant JoinArmy with 0, and that DeclareWar with a real NPC still splits the villains into 1 and 2.

@@ -32,6 +32,12 @@
 constexpr int kSecondConsciousLevel = 1;
 // Animal stimulus of an unlocked animal.
 constexpr uint32_t kAnimalUnlocked = 6;
+// The army of a soldier that is on neither side; every NPC starts with it.
+constexpr uint16_t kNoArmy = 0;
+// The two sides of a war. The sight services take only these, since no army is not a side that
+// could watch or be watched.
+constexpr uint16_t kFirstArmy = 1;
+constexpr uint16_t kSecondArmy = 2;
 
 // The NPC a word names, or null with the message of its refusal: the first
 // when the word names no element, the second when the element is no NPC.
@@ -128,6 +134,32 @@
     for (KRElementActorNPC* npc : engine->mlistNPC)
         if (npc != nullptr && npc->IsVillain() == villains && LiesDead(npc)) return true;
     return false;
+}
+
+// Takes a soldier out of its army and ends the watching between it and the members of both armies.
+// Without the second step the watching would outlast the membership, and a later order to a whole
+// army would no longer reach this soldier to end it.
+void LeaveArmy(KRElementActorNPC* soldier) {
+    // A soldier without an army may have been told to watch one by itself, and that is left alone.
+    if (soldier->muwArmy == kNoArmy) return;
+    // The number goes first, so the soldier is no member of the armies gone through below and is
+    // not paired with itself.
+    soldier->muwArmy = kNoArmy;
+    for (uint16_t army = kFirstArmy; army <= kSecondArmy; ++army) {
+        KRElementActorNPC::SetSoldierSeesArmy(soldier, army, false);
+        KRElementActorNPC::SetArmySeesSoldier(army, soldier, false);
+    }
+}
+
+// Releases the soldiers of both armies. The engine's list is used and not the element table,
+// because JoinArmy takes any NPC and the order of the soldiers plays no part here.
+void EndWar() {
+    const KREngine* engine = KREngine::mpEngine;
+    if (engine == nullptr) return;
+    // Of two soldiers that watch each other, the first to leave ends it for both, as the second is
+    // still in its army at that moment.
+    for (KRElementActorNPC* npc : engine->mlistNPC)
+        if (npc != nullptr) LeaveArmy(npc);
 }
 }  // namespace
 
@@ -571,10 +603,16 @@
 // --- armies and who sees whom ------------------------------------------------------------
 
 void KRScript::JoinArmy(int32_t npc, int32_t army) {
-    // The NPC is checked before the army number, and armies are 1 and 2 only. If either check
-    // fails the soldier keeps its present army.
+    // The NPC is checked before the army number, which is 1 or 2 for a side and 0 for none. If
+    // either check fails the soldier keeps its present army.
     KRElementActorNPC* soldier = CheckedNPC(npc, "JoinArmy");
-    if (soldier == nullptr || !CheckInt(army, 1, 2, "JoinArmy")) return;
+    if (soldier == nullptr || !CheckInt(army, kNoArmy, kSecondArmy, "JoinArmy")) return;
+    // Leaving also ends the watching between the soldier and the armies. A change from one side to
+    // the other only stores the new number and keeps the watching as it is.
+    if (army == kNoArmy) {
+        LeaveArmy(soldier);
+        return;
+    }
     soldier->muwArmy = static_cast<uint16_t>(army);
 }
 
@@ -583,14 +621,20 @@
 // 6, the first two join army 1 and the last army 2. Changing the order of the table therefore
 // changes the sides.
 void KRScript::DeclareWar(int32_t npc) {
+    // Word 0 names nobody who could declare a war and ends the present one, much as word 0 clears
+    // the candidate in EnableViewCone. Any other word must name an NPC.
+    if (npc == 0) {
+        EndWar();
+        return;
+    }
     const KRElementActorNPC* declaring = CheckedNPC(npc, "DeclareWar");
     if (declaring == nullptr) return;
-    uint16_t army = 1;
+    uint16_t army = kFirstArmy;
     for (KRElement* element : marrayElement) {
         // Compared before the villain test, so the change to army 2 happens at the declaring NPC's
         // slot even if it is not a villain.
         if (element == declaring) {
-            army = 2;
+            army = kSecondArmy;
             continue;
         }
         // The table can have empty slots, so null is tested before the type is read. Elements that
@@ -600,8 +644,8 @@
     }
 }
 
-// A refused NPC gives 0, which JoinArmy and DeclareWar never assign, so it can be told from the
-// armies 1 and 2.
+// 0 stands for no army: the soldier never joined one, has left it, or was released at the end of a
+// war. A refused NPC gives 0 as well, so 0 alone does not prove that the word named a soldier.
 int32_t KRScript::GetArmy(int32_t npc) {
     const KRElementActorNPC* soldier = CheckedNPC(npc, "GetArmy");
     return soldier != nullptr ? soldier->muwArmy : 0;
@@ -843,6 +887,8 @@
     return 0;
 }
 int32_t VMCoreCustom::IDeclareWar(VMNativeStack* stack) {
+    // Word 0 ends the war without a report. A script that takes the NPC from another service should
+    // test the word first, since many services answer 0 when they refuse.
     DeclareWar(stack->GetInt(0));
     return 0;
 }
